When the random sweep in the contract tests fails far into a timed run, the failing draw is hard to get back to. ZELI_SWEEP_SEED on its own replays only the first 600 draws, and reaching a later one means running all the draws before it. The report also shows the failure at whatever ROI, padding and thread count were drawn, which hides the cause.

Let ZELI_SWEEP_DRAW together with the seed run one numbered draw alone, and have the failure message give both settings. After a failure, also print the smallest form of the draw that still fails. Existing seeds must keep producing the same draws.

The random sweep is already built so that draws are independent. Each iteration seeds its own mt19937 from the seed plus the draw index times a constant, so draw 48210 needs nothing from draw 48209. The existing comment says as much. What is missing is a way to use that property: the loop always starts at 0, and the only controls are the seed and a time budget.

The consequence is easy to work out. With ZELI_SWEEP_SECONDS set, draws is -1 and the loop runs until the time is used up, so it can reach an index far above 600. Suppose draw 48210 fails. Setting ZELI_SWEEP_SEED alone makes draws 600, so the loop covers indices 0 to 599 and never gets there. Setting the seconds as well does reach it, but only after 48210 other draws, and only if the budget is long enough on that machine.

The second weakness is the size of what gets reported. ROI sides run from 1 to 40, padding from 0 to 40 elements, the offset from 0 to 31 and the threads from 1 to 4. A fault that needs only nine columns and two threads is therefore usually shown with a large ROI, arbitrary padding and perhaps tight rows, and someone has to find out by hand which of these matter.

Both needs have the same cause: the decisions of a draw are local variables mixed in with the calls that use them. Two values are even drawn in the middle of the run, namely whether to force eager forking and which breakage to apply. Nothing can run the same draw again with one value changed. So I want the decisions gathered in a plain value, Draw, which one function, drawAt, makes from the seed, the index and the available targets.

The order in which the generator is used has to stay exactly as it is, otherwise every seed that somebody has noted down would mean something else. Tightness always takes a number, while the upward flag takes one only if the earlier conditions hold, because of short-circuit evaluation. The eager flag likewise takes one only when there is more than one thread. The breakage comes last and uses the size of the list from breakagesOf for the drawn ROI. Today it is drawn only if no fault has been found yet, but nothing is drawn after it, so always drawing it changes no other value.

For the replay, ZELI_SWEEP_DRAW becomes the first index and the count becomes 1. I count the draws separately from the index, so one loop serves the fixed run, the timed run and the replay. For a replay the time budget plays no part, even if it is set to 0. Without a seed, the draw number refers to the fixed seed 20261122, because a number within a random seed would mean nothing. A negative number is refused with an assertion.

The number is parsed in base 10, because the messages print it that way. The target is still picked from the list of targets on the running machine, so a replay on a processor with other targets may pick another one. That is already true of a seed today, and the report names the target.

For the smaller forms I considered simply printing more detail, but that leaves the search to the reader. A greedy search is short. It lists the forms one step simpler, runs them in turn, moves to the first one that still fails and starts again. For a ROI side, the padding, the offset and the threads, the steps are the least value, half the present value and one less. Tight rows, the upward walk and eager forking can be switched off. Each step lowers something and raises nothing, so the search ends without needing a limit.

Every simpler form has to be a draw the sweep could have made itself, otherwise the search might report a fault that comes from an invalid call. Sides and threads therefore stop at 1, padding and offset stop at 0, entries that need a square ROI shrink both sides together, and eager forking goes away when one thread is left. Flags are only ever switched off, so morphology entries never gain tight rows. I leave the target alone, since it is often the most useful part of the report.

One detail needs care. For Transpose the breakage list depends on whether the ROI is square, so a smaller form can have one breakage more or fewer than the original. Taking the breakage number modulo the list size keeps the index valid. The form may then apply a different breakage, but the fault text names the one that was applied, so the report stays correct.

As an example, take a 37x23 ROI with padding 17, offset 30 and four eager threads, and a fault that needs at least nine columns and two threads. Today the message would show those numbers as drawn. With the search, width 1 passes, 18 fails, then 9 fails, and 1, 4 and 8 all pass, so the width stays at 9. The height goes to 1, the threads go from 4 to 2, and padding and offset go to 0. The printed form is 9x1 with two threads.

The original failure has to be reported before the search starts. A smaller form may fault in memory and end the process, and the first message must not be lost with it. The search runs through the same guarded calls under a name that says it is a smaller form, so such a death can still be traced to its draw. If no simpler form fails, the output says that the draw itself is the smallest.

The checks of each draw stay as they are: the comparison with the one-thread reference, the stray-write check, the source on the destination and the single breakage. I turn the loop body into a lambda that takes a Draw and returns the fault, so the search and the sweep run the same checks. Only the compared run may walk upwards, so the lambda clears that flag first and sets it just for that run. The messages gain notes for an upward walk and for eager forking, because a reader of the smallest form needs to know whether those remain.

The new parts can be tested without a faulty library. One test makes 300 draws forwards and again backwards and compares every field, which pins that a draw depends only on its seed and number, and it checks the limits on tight rows, eager forking and square ROIs. Another runs the search with made-up predicates for every entry. It expects the 9-wide, two-thread result with the upward walk kept when the predicate needs it, and an unchanged draw when nothing simpler fails.

@@ -14,19 +14,24 @@
 //   written and every block released, when any of its allocations fails.
 // With ZELI_SWEEP_SECONDS set, random argument sets are drawn for that long
 // (ZELI_SWEEP_SEED replays a run); without it a short seeded run is made.
+// ZELI_SWEEP_DRAW runs the one draw of that number, alone. A draw that fails
+// is run again in smaller forms, and the smallest that still fails is printed.
 #include <gtest/gtest.h>
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/common_interface_defs.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <random>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "contract/sweep_context.h"
@@ -672,22 +677,174 @@
            ((family == "Sum" || family == "Mean") && name.find("_32f_") != std::string::npos);
 }
 
+// Everything one draw of the random sweep decides. It holds plain values, so a failing draw can be
+// run again with any of them changed.
+struct Draw {
+    const CallEntry* entry = nullptr;
+    Geometry geometry;          // upward applies to the compared run only
+    int threads = 1;
+    std::int64_t target = 0;
+    bool eager = false;         // fork however small the image; only with several threads
+    std::uint32_t argSeed = 0;  // seeds the argument values
+    std::size_t breakage = 0;   // index into breakagesOf
+};
+
+// Draw number `index` of a seed. Each draw seeds its own generator from the seed and its number, so
+// it depends on nothing drawn before it, and any draw can be replayed alone. The order of the rng
+// calls is part of what a seed means: a change here gives every known seed other draws.
+Draw drawAt(std::uint32_t seed, long index, const std::vector<std::int64_t>& targets) {
+    std::mt19937 rng(seed + static_cast<std::uint32_t>(index) * 0x9e3779b9u);
+    const CallEntry& e = kCalls[std::uniform_int_distribution<std::size_t>(0, kCalls.size() - 1)(rng)];
+    Draw d;
+    d.entry = &e;
+    Geometry& g = d.geometry;
+    // Sides run from 1 to 40, so the random sweep never draws an empty ROI. Empty ROIs come only
+    // from the breakages.
+    std::uniform_int_distribution<int> side(1, 40);
+    g.roi = {side(rng), side(rng)};
+    if (e.squareRoi) g.roi.height = g.roi.width;
+    g.padElements = std::uniform_int_distribution<int>(0, 40)(rng);
+    g.offsetElements = std::uniform_int_distribution<int>(0, 31)(rng);
+    // Morphology needs room for the element's reach in every row.
+    g.tight = rng() % 4 == 0 && !isMorphology(e);
+    // Families that trust their steps walk a negative step upwards.
+    g.upward = !e.checksSteps && std::string(e.family) != "Transpose" && !rowOrderMatters(e) && rng() % 3 == 0;
+    // Seeds the data that setup writes into the operands.
+    g.seed = static_cast<std::uint32_t>(rng());
+    d.threads = std::uniform_int_distribution<int>(1, 4)(rng);
+    d.target = targets[std::uniform_int_distribution<std::size_t>(0, targets.size() - 1)(rng)];
+    d.argSeed = static_cast<std::uint32_t>(rng());
+    // Half of the multi-thread draws also force eager forking.
+    d.eager = d.threads > 1 && (rng() & 1);
+    // breakagesOf always holds at least the six ROI sizes, so the range here is never empty.
+    d.breakage = std::uniform_int_distribution<std::size_t>(0, breakagesOf(e, g).size() - 1)(rng);
+    return d;
+}
+
+// Every value of a draw, for comparing two of them.
+auto drawKey(const Draw& d) {
+    const Geometry& g = d.geometry;
+    return std::make_tuple(d.entry, g.roi.width, g.roi.height, g.padElements, g.offsetElements, g.tight,
+                           g.upward, g.seed, d.threads, d.target, d.eager, d.argSeed, d.breakage);
+}
+
+// The call c was last prepared for and the layout of its draw, for the messages.
+std::string layoutOf(SweepContext& c, const Draw& d) {
+    const Geometry& g = d.geometry;
+    return c.describe() + ", " + simd::targetName(d.target) + ", " + std::to_string(d.threads) +
+           " threads, pad " + std::to_string(g.padElements) + ", offset " + std::to_string(g.offsetElements) +
+           (g.tight ? ", tight rows" : "") + (g.upward ? ", upward" : "") + (d.eager ? ", eager forks" : "");
+}
+
+// Up to three values from least to value - 1, in rising order: the longest step comes first.
+std::set<int> lowerValues(int value, int least) {
+    if (value <= least) return {};
+    return {least, std::max(least, value / 2), value - 1};
+}
+
+// The draws one step simpler than d. Each lowers something and raises nothing, and each is one the
+// sweep could have drawn itself, so it still makes a valid call.
+std::vector<Draw> simplerDraws(const Draw& d) {
+    std::vector<Draw> list;
+    const auto add = [&](auto&& change) {
+        list.push_back(d);
+        change(list.back());
+    };
+    const bool square = d.entry->squareRoi;
+    for (int w : lowerValues(d.geometry.roi.width, 1))
+        add([&](Draw& s) { s.geometry.roi = {w, square ? w : d.geometry.roi.height}; });
+    if (!square)
+        for (int h : lowerValues(d.geometry.roi.height, 1)) add([&](Draw& s) { s.geometry.roi.height = h; });
+    for (int threads : lowerValues(d.threads, 1))
+        add([&](Draw& s) { s.threads = threads; s.eager = d.eager && threads > 1; });
+    for (int pad : lowerValues(d.geometry.padElements, 0)) add([&](Draw& s) { s.geometry.padElements = pad; });
+    for (int offset : lowerValues(d.geometry.offsetElements, 0))
+        add([&](Draw& s) { s.geometry.offsetElements = offset; });
+    if (d.geometry.tight) add([](Draw& s) { s.geometry.tight = false; });
+    if (d.geometry.upward) add([](Draw& s) { s.geometry.upward = false; });
+    if (d.eager) add([](Draw& s) { s.eager = false; });
+    return list;
+}
+
+// Moves from a failing draw to a simpler one that fails too, until no simpler one does. The last
+// draw for which fails returned true is the result; d itself is not asked about.
+template <class Fails>
+Draw smallestFailing(Draw d, Fails&& fails) {
+    for (bool smaller = true; smaller;) {
+        smaller = false;
+        for (const Draw& s : simplerDraws(d)) {
+            if (!fails(s)) continue;
+            d = s;
+            smaller = true;
+            break;
+        }
+    }
+    return d;
+}
+
+// The same draws made in the opposite order must come out the same, inside the limits above.
+TEST(ContractSweep, DrawsDependOnlyOnSeedAndNumber) {
+    const auto targets = simd::availableTargets();
+    std::vector<Draw> forward;
+    for (long i = 0; i < 300; ++i) forward.push_back(drawAt(7, i, targets));
+    for (long i = 299; i >= 0; --i) {
+        const Draw d = drawAt(7, i, targets);
+        EXPECT_TRUE(drawKey(d) == drawKey(forward[i])) << "draw " << i;
+        EXPECT_FALSE(d.eager && d.threads == 1) << "draw " << i;
+        EXPECT_FALSE(d.geometry.tight && isMorphology(*d.entry)) << "draw " << i;
+        if (d.entry->squareRoi) EXPECT_EQ(d.geometry.roi.width, d.geometry.roi.height) << "draw " << i;
+    }
+}
+
+// A made-up fault that needs nine columns, two threads and an upward walk: everything else must
+// shrink away. No library call is made.
+TEST(ContractSweep, FailingDrawsShrinkToTheirCause) {
+    for (const auto& e : kCalls) {
+        SCOPED_TRACE(e.name);
+        Draw d;
+        d.entry = &e;
+        d.geometry.roi = {37, e.squareRoi ? 37 : 23};
+        d.geometry.padElements = 17;
+        d.geometry.offsetElements = 30;
+        d.geometry.tight = d.geometry.upward = true;
+        d.threads = 4;
+        d.eager = true;
+        const Draw s = smallestFailing(d, [](const Draw& t) {
+            return t.geometry.roi.width >= 9 && t.threads >= 2 && t.geometry.upward;
+        });
+        EXPECT_EQ(s.geometry.roi.width, 9);
+        EXPECT_EQ(s.geometry.roi.height, e.squareRoi ? 9 : 1);
+        EXPECT_EQ(s.geometry.padElements, 0);
+        EXPECT_EQ(s.geometry.offsetElements, 0);
+        EXPECT_FALSE(s.geometry.tight);
+        EXPECT_TRUE(s.geometry.upward);
+        EXPECT_EQ(s.threads, 2);
+        EXPECT_FALSE(s.eager);
+        // With no simpler form failing, the draw stays as it is.
+        EXPECT_TRUE(drawKey(smallestFailing(d, [](const Draw&) { return false; })) == drawKey(d));
+    }
+}
+
 // Draws random entries, geometry, targets, thread counts and arguments. Each draw is compared with
 // a one-thread run at target 0, then the source-on-destination check and one random breakage are
 // run on the same layout.
 TEST(ContractSweep, RandomArgumentSets) {
     const char* secondsText = std::getenv("ZELI_SWEEP_SECONDS");
     const char* seedText = std::getenv("ZELI_SWEEP_SEED");
-    // A set but zero ZELI_SWEEP_SECONDS still selects a timed run, which stops before its first
-    // draw.
+    const char* drawText = std::getenv("ZELI_SWEEP_DRAW");
+    // Unless ZELI_SWEEP_DRAW is set, a set but zero ZELI_SWEEP_SECONDS still selects a timed run,
+    // which stops before its first draw.
     const double seconds = secondsText ? std::atof(secondsText) : 0;
     // The seed is parsed with base 0, so decimal, 0x hex and leading-zero octal all work. Setting
-    // ZELI_SWEEP_SEED without a time budget replays the first 600 draws of that seed.
+    // ZELI_SWEEP_SEED alone replays the first 600 draws of that seed.
     const std::uint32_t seed =
         seedText ? static_cast<std::uint32_t>(std::strtoul(seedText, nullptr, 0))
-                 : secondsText ? static_cast<std::uint32_t>(std::random_device{}()) : 20261122u;
-    // Without a time budget: a short fixed run, part of every test pass.
-    const long draws = secondsText ? -1 : 600;
+                 : secondsText && !drawText ? static_cast<std::uint32_t>(std::random_device{}()) : 20261122u;
+    // ZELI_SWEEP_DRAW makes its one draw the whole run, whatever the time budget.
+    const long first = drawText ? std::strtol(drawText, nullptr, 10) : 0;
+    ASSERT_GE(first, 0) << "ZELI_SWEEP_DRAW is a draw number, counted from 0";
+    // With neither set: a short fixed run, part of every test pass.
+    const long draws = drawText ? 1 : secondsText ? -1 : 600;
     std::printf("random sweep seed %u (ZELI_SWEEP_SEED=%u replays it)\n", seed, seed);
     std::fflush(stdout);
 #if defined(__SANITIZE_ADDRESS__)
@@ -700,34 +857,16 @@
     const auto start = std::chrono::steady_clock::now();
     SweepContext c;
     long made = 0, failures = 0, tightDraws = 0, upwardDraws = 0;
-    // With draws at -1 only the time budget ends the loop. Otherwise it runs exactly 600 draws.
-    for (long i = 0; draws < 0 || i < draws; ++i) {
-        if (draws < 0 && std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >= seconds)
-            break;
-        // Each draw seeds its own generator from the seed and its index. A draw thus depends on
-        // nothing drawn before it, which is what lets ZELI_SWEEP_SEED replay any run.
-        std::mt19937 rng(seed + static_cast<std::uint32_t>(i) * 0x9e3779b9u);
-        const CallEntry& e = kCalls[std::uniform_int_distribution<std::size_t>(0, kCalls.size() - 1)(rng)];
-        Geometry g;
-        std::uniform_int_distribution<int> side(1, 40);
-        // Sides run from 1 to 40, so the random sweep never draws an empty ROI. Empty ROIs come
-        // only from the breakages.
-        g.roi = {side(rng), side(rng)};
-        if (e.squareRoi) g.roi.height = g.roi.width;
-        g.padElements = std::uniform_int_distribution<int>(0, 40)(rng);
-        g.offsetElements = std::uniform_int_distribution<int>(0, 31)(rng);
-        // Morphology needs room for the element's reach in every row.
-        g.tight = rng() % 4 == 0 && !isMorphology(e);
-        // Families that trust their steps walk a negative step upwards.
-        const bool upward = !e.checksSteps && std::string(e.family) != "Transpose" && !rowOrderMatters(e) &&
-                            rng() % 3 == 0;
-        // Seeds the data that setup writes into the operands.
-        g.seed = static_cast<std::uint32_t>(rng());
-        const int threads = std::uniform_int_distribution<int>(1, 4)(rng);
-        const std::int64_t target = targets[std::uniform_int_distribution<std::size_t>(0, targets.size() - 1)(rng)];
+    // Runs every check on one draw and returns what is wrong, or an empty string. name identifies
+    // the draw in the message of a call that faults.
+    const auto faultOf = [&](const Draw& d, const std::string& name) {
+        const CallEntry& e = *d.entry;
+        Geometry g = d.geometry;
+        // The reference walks downwards; the flag is set for the compared run below.
+        g.upward = false;
         // Shared by every prepare and by the source-on-destination callback, so all of them see
         // the same arguments.
-        const std::uint32_t argSeed = static_cast<std::uint32_t>(rng());
+        const std::uint32_t argSeed = d.argSeed;
 
         // Reference: one thread, the best target, the fork rule as it is.
         auto prepare = [&] {
@@ -744,26 +883,21 @@
         zelSetNumThreads(1);
         forkEagerlyForTests(false);
         prepare();
-        const int refStatus = test::guardedCall("reference run of draw " + std::to_string(i) + " of seed " +
-                                                    std::to_string(seed) + ": " + c.describe(),
+        const int refStatus = test::guardedCall("reference run of " + name + ": " + c.describe(),
                                                 [&] { return run(c, e); });
         // The second run must reproduce these contents exactly.
         const auto reference = c.contents();
 
-        simd::forceTarget(target);
-        zelSetNumThreads(threads);
-        // Half of the multi-thread draws also force eager forking.
-        forkEagerlyForTests(threads > 1 && (rng() & 1));
-        g.upward = upward;
-        tightDraws += g.tight;
-        upwardDraws += upward;
+        simd::forceTarget(d.target);
+        zelSetNumThreads(d.threads);
+        forkEagerlyForTests(d.eager);
+        g.upward = d.geometry.upward;
         prepare();
         // Reset right away, so the later prepare calls and setups in this draw walk downwards
         // again.
         g.upward = false;
-        const std::string what = "draw " + std::to_string(i) + " of seed " + std::to_string(seed) + ": " +
-                                 c.describe() + ", " + simd::targetName(target) + ", " + std::to_string(threads) +
-                                 " threads";
+        const std::string what = name + ": " + c.describe() + ", " + simd::targetName(d.target) + ", " +
+                                 std::to_string(d.threads) + " threads";
         const int status = test::guardedCall(what, [&] { return run(c, e); });
         // Counts the reference run and the draw's run. The breakage run is counted later.
         made += 2;
@@ -787,9 +921,9 @@
         // One broken argument on the same layout.
         if (fault.empty()) {
             const auto broken = breakagesOf(e, g);
-            // breakagesOf always holds at least the six ROI sizes, so the range here is never
-            // empty.
-            const Breakage& b = broken[std::uniform_int_distribution<std::size_t>(0, broken.size() - 1)(rng)];
+            // The list of a smaller form can be one longer or shorter than that of its draw
+            // (Transpose, by whether the ROI is square), so the index wraps round.
+            const Breakage& b = broken[d.breakage % broken.size()];
             // The breakage is applied after the arguments are drawn, so it replaces whichever
             // value was drawn for that argument.
             prepare();
@@ -800,11 +934,31 @@
                 fault = "with " + b.what + ": status " + std::to_string(st) + ", expected " +
                         std::to_string(b.expected) + (c.unchanged() ? "" : ", and an operand was written");
         }
+        return fault;
+    };
+    // With draws at -1 only the time budget ends the loop. Otherwise it runs exactly that many.
+    for (long n = 0; draws < 0 || n < draws; ++n) {
+        if (draws < 0 && std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >= seconds)
+            break;
+        const long i = first + n;
+        const Draw d = drawAt(seed, i, targets);
+        const std::string name = "draw " + std::to_string(i) + " of seed " + std::to_string(seed);
+        tightDraws += d.geometry.tight;
+        upwardDraws += d.geometry.upward;
+        const std::string fault = faultOf(d, name);
         if (!fault.empty()) {
             ++failures;
-            ADD_FAILURE() << "draw " << i << " of seed " << seed << ": " << c.describe() << ", "
-                          << simd::targetName(target) << ", " << threads << " threads, pad " << g.padElements
-                          << ", offset " << g.offsetElements << (g.tight ? ", tight rows" : "") << ": " << fault;
+            // Reported before any smaller form runs, since one of those may end the process.
+            ADD_FAILURE() << name << ": " << layoutOf(c, d) << ": " << fault << "\nZELI_SWEEP_SEED=" << seed
+                          << " ZELI_SWEEP_DRAW=" << i << " runs this draw alone";
+            std::string smallest = "the draw itself";
+            smallestFailing(d, [&](const Draw& s) {
+                const std::string again = faultOf(s, "smaller form of " + name);
+                if (!again.empty()) smallest = layoutOf(c, s) + ": " + again;
+                return !again.empty();
+            });
+            std::printf("smallest failing form of %s: %s\n", name.c_str(), smallest.c_str());
+            std::fflush(stdout);
             // Stops after 20 failed draws.
             if (failures >= 20) break;
         }
